The migration tests run each sample through the upgrade once and check the numbers. They never show that an upgraded row survives being upgraded again, although a second conversion from points to millimetres would silently shrink stored strokes, tapes and canvas sizes. Please have the tests prove that strokes, tapes, canvas size texts and study document defaults come out unchanged from a repeated run. Row upgrades of these should also give the same result whether taken in one call or version by version. Include strokes that are only half converted and tapes whose space is already decided.

The conversion from points to millimetres is a multiplication by about 0.3528, and a number does not show whether it has been multiplied already. A width of 13 points becomes about 4.586 mm. If that result is taken for points again, it becomes about 1.618, which is still a believable width. Nothing fails, and the user only sees thinner strokes. The version marks in the row are what prevents this, so they deserve tests as strict as those for the numbers.

The present tests look at the result of a single run. The tapeOn lambda migrates a document from version 1 and returns the tape. The widthOf lambda migrates a stroke from version 1 to 2 and returns only baseStrokeWidth, so whatever mark the migration wrote is thrown away. The DocCardContents check does compare the marks inside the position text, but it does not show that they have any effect on a later run.

The gap is therefore between writing a mark and obeying it. If the migrator stopped writing unitVersion on strokes, widthOf would still return the right width, because it never looks at anything else. The fault would appear only when the migrated row enters the migrator again with its old version number. Feeding the real output back in tests both halves together, which a mark typed into a sample by hand cannot do.

A second property belongs with this one. The row entry point takes a start and an end version, so a row may be brought up in one call or in several. Both ways should end in the same row. The StudyDocuments check goes from 1 to 7 in one call, and it would not notice a step that relies on something the preceding call did not leave in the row.

I want both properties in one helper, settled, that performs the migration, checks the result and returns the migrated row. An existing assertion can then keep its expected value and only swap the call it starts from. The alternative is a separate test that repeats every sample just to run it twice. That would copy the samples, and the copies would drift away from the ones whose numbers are pinned.

The helper compares whole rows and not single fields. A second run that leaves the width alone but moves an offset or replaces a default is just as wrong, and a full comparison catches it without a list of columns. Each of the two comparisons adds its own text and the table name to the failure message, because several tests share the helper and a bare mismatch would not say which property broke.

Take a canvas stroke with baseStrokeWidth 13 and offsetXOfPage 72. Under the present lines, widthOf sees 4.58611111111111 for the width and stops there. With settled, the same row is sent through version 1 to 2 again and must come back equal, with unitVersion 1 checked by name. In the longer test the offset becomes 25.4 and must stay 25.4. Without a working mark, a second run would turn it into about 8.96.

The document entry point needs its own treatment, because it takes a whole document and finds the space of a tape through StudyDocuments. So tapeOn migrates the result from version 1 once more and compares the two Tapes rows. This runs for a canvas document and for a page document, since tapeOn serves both. I compare only the tape there, because the tape is the subject of that test.

Width and coordinates change unit in different steps, so a row can be half converted. A stroke with unitVersion 1, a width of 4.5 and an offset of 72 must keep 4.5 and move the offset to 25.4. The opposite case has coordinateUnitVersion 1 and no unitVersion, so its width of 13 is scaled while its offset and points stay. If one mark ever stood in for the other, one of these two cases would fail.

Tapes have one more decision that must not be taken twice, namely their coordinate space. The row migrator reads the space handed in by the caller only for Tapes rows that have none of their own. A tape placed with space 2 therefore has to ignore a later 0, and a tape placed with 0 has to ignore a later 2. I compare complete rows here as well, so a start position that got scaled on the later run would show up too.

For a canvas size, the marks sit inside the text of the position column. A width of 720 becomes 253.99999999999997, and a second conversion would bring it to about 89.6. Sending that content through settled keeps the exact expected text and also proves that the text is recognised as converted. I let this row, and the canvas stroke with points, run on to version 7, so that the comparison of single steps with one call covers more than one step.

The defaults are the easy part, but they belong here. A second run over the StudyDocuments row must not add or change a key, and the existing comparison of the whole object already fixes what the first run yields. The DrawPaths defaults strokeAlgorithmVersion and traceCalmness get the same check from version 6, and once more at the end of the full ladder.

I do not extend the repeated run to pictures, mind map texts or review strokes. Whether those rows carry a mark of their own still has to be checked in the migrator, and a test should not assume it. Their present checks stay as they are. The scaled widths that the new tests expect for strokes and tapes use the two formulas that are already in use, 13 * 25.4 / 72 for pages and 13 * 0.35277777777777775 for canvases, because their last digits differ.

No change to the migrator is needed for this, and no present check becomes weaker. The helper takes the table as a QString, as the row migrator does, so the calls can go on passing plain literals. The longer tests use currentRowVersion as their end point. When a new row version arrives, they will then walk through it as well and show whether it respects rows that are already converted.

@@ -31,6 +31,21 @@
 // The reference points into the given document. A caller passing a temporary has to copy the row
 // at once, as tapeOn does by returning it by value.
 const tk::Json& onlyRow(const tk::Json& data, const char* table) { return data.at("tables").at(table).at(0); }
+
+// Migrates the row and checks that the result is settled: taking the steps one at a time ends in
+// the same row, and a migrated row that is sent through the same steps again is left alone. No
+// tape space is handed in, so a tape is placed by its own space or its file name.
+tk::Json settled(int fromVersion, const tk::Json& row, const QString& table, int toVersion) {
+  const tk::Json migrated = Rows::migrateRowToCurrent(fromVersion, std::nullopt, row, table, toVersion);
+  tk::Json stepped = row;
+  for (int version = fromVersion; version < toVersion; ++version) {
+    stepped = Rows::migrateRowToCurrent(version, std::nullopt, stepped, table, version + 1);
+  }
+  EXPECT_EQ(stepped, migrated) << "step by step: " << table.toStdString();
+  const tk::Json again = Rows::migrateRowToCurrent(fromVersion, std::nullopt, migrated, table, toVersion);
+  EXPECT_EQ(again, migrated) << "second run: " << table.toStdString();
+  return migrated;
+}
 
 TEST(ContentSchemaMigratorTest, VersionsOutsideTheLadderAreRefused) {
   const tk::Json data = document({{"DrawPaths", tk::Json::array()}});
@@ -53,7 +68,11 @@
     const tk::Json data = document(
         {{"StudyDocuments", {{{"studysetId", "s"}, {"filePathName", "a"}, {"type", documentType}}}},
          {"Tapes", {{{"studySetId", "s"}, {"filePathName", "a"}, {"width", 13}, {"startX", 72}, {"endY", 36}}}}});
-    return onlyRow(ContentSchemaMigrator::migrateToCurrent(data, 1), "Tapes");
+    const tk::Json migrated = ContentSchemaMigrator::migrateToCurrent(data, 1);
+    // Only the marks in the tape tell a second pass from version 1 that nothing is left to scale.
+    const tk::Json again = ContentSchemaMigrator::migrateToCurrent(migrated, 1);
+    EXPECT_EQ(onlyRow(again, "Tapes"), onlyRow(migrated, "Tapes")) << "document type " << documentType;
+    return onlyRow(migrated, "Tapes");
   };
   const tk::Json canvas = tapeOn(1);
   EXPECT_EQ(canvas["coordinateSpace"], 2);
@@ -84,7 +103,9 @@
 TEST(ContentSchemaMigratorTest, TheTwoWidthFormulasKeepTheirLastDigits) {
   const auto widthOf = [](int positionType) {
     const tk::Json row = {{"baseStrokeWidth", 13}, {"positionType", positionType}};
-    return Rows::migrateRowToCurrent(1, std::nullopt, row, "DrawPaths", 2)["baseStrokeWidth"].get<double>();
+    const tk::Json migrated = settled(1, row, "DrawPaths", 2);
+    EXPECT_EQ(migrated["unitVersion"], 1);
+    return migrated["baseStrokeWidth"].get<double>();
   };
   // Pages compute 13 * 25.4 / 72 and canvases 13 * 0.35277777777777775, which differ in the last
   // digits. Merging the two formulas would change stored values.
@@ -102,7 +123,9 @@
   const tk::Json row = {{"positionType", 2},
                         {"offsetXOfPage", 72},
                         {"points", R"([{"x":72,"y":36,"pressure":0.5},{"x":72},"z"])"}};
-  const tk::Json migrated = Rows::migrateRowToCurrent(5, std::nullopt, row, "DrawPaths", 6);
+  const tk::Json migrated = settled(5, row, "DrawPaths", 7);
+  // This mark covers the offset and the points together.
+  EXPECT_EQ(migrated["coordinateUnitVersion"], 1);
   // x and y are scaled, 72 to 25.4 and 36 to 12.7, while pressure is not a length and stays. A
   // point lacking y gains 0.0, and an element that is no object is passed on.
   EXPECT_EQ(migrated["points"], R"([{"x":25.4,"y":12.7,"pressure":0.5},{"x":25.4,"y":0.0},"z"])");
@@ -127,7 +150,8 @@
   const tk::Json content = {{"type", 3}, {"position", R"({"canvasSize":{"width":720,"height":360}})"}};
   // The mark is written into the inner size and the outer object alike. 720 gives
   // 253.99999999999997 and not 254 because of the rounded factor.
-  EXPECT_EQ(Rows::migrateRowToCurrent(5, std::nullopt, content, "DocCardContents", 6)["position"],
+  // A second run has to recognise the converted text by these marks.
+  EXPECT_EQ(settled(5, content, "DocCardContents", 7)["position"],
             R"({"canvasSize":{"width":253.99999999999997,"height":126.99999999999999,"coordinateUnitVersion":1},)"
             R"("coordinateUnitVersion":1})");
   const tk::Json picture = {{"positionType", 2}, {"offsetX", 72}, {"data", "pic.png"}};
@@ -148,10 +172,10 @@
 TEST(ContentSchemaMigratorTest, RowStepsAddDefaultsAndRefuseWhatTheyDoNotKnow) {
   // The row walks through all steps from 1 to 7, and the defaults gathered on the way are compared
   // as a whole, so an extra key would fail too.
-  const tk::Json document1 = Rows::migrateRowToCurrent(1, std::nullopt, {{"id", "d"}}, "StudyDocuments", 7);
+  const tk::Json document1 = settled(1, {{"id", "d"}}, "StudyDocuments", 7);
   EXPECT_EQ(document1, tk::Json({{"id", "d"}, {"kuotuTop", 0}, {"kuotuBottom", 0}, {"pageMargins", "{}"},
                                  {"canvasCoordinateUnitVersion", 1}}));
-  const tk::Json stroke = Rows::migrateRowToCurrent(6, std::nullopt, {{"id", "s"}}, "DrawPaths", 7);
+  const tk::Json stroke = settled(6, {{"id", "s"}}, "DrawPaths", 7);
   EXPECT_EQ(stroke["strokeAlgorithmVersion"], 0);
   EXPECT_EQ(stroke["traceCalmness"], 0.3);
   // Equal versions mean no step, and the row comes back as it was. A source newer than the target
@@ -165,6 +189,65 @@
   EXPECT_FALSE(Rows::tableNameForObjectType("Unknown").has_value());
 }
 
+TEST(ContentSchemaMigratorTest, AStrokeFromTheFirstVersionIsConvertedOnce) {
+  // Width and coordinates change unit in different steps, and a canvas stroke from version 1 goes
+  // through both of them.
+  tk::Json row = {{"positionType", 2},
+                  {"baseStrokeWidth", 13},
+                  {"offsetXOfPage", 72},
+                  {"points", R"([{"x":72,"y":36}])"}};
+  const tk::Json canvas = settled(1, row, "DrawPaths", Rows::currentRowVersion);
+  EXPECT_EQ(canvas["baseStrokeWidth"].get<double>(), 13 * 0.35277777777777775);
+  EXPECT_EQ(canvas["offsetXOfPage"].get<double>(), 25.4);
+  EXPECT_EQ(canvas["points"], R"([{"x":25.4,"y":12.7}])");
+  EXPECT_EQ(canvas["strokeAlgorithmVersion"], 0);
+  EXPECT_EQ(canvas["traceCalmness"], 0.3);
+  // The same stroke on a page changes only its width, by the page formula.
+  row["positionType"] = 0;
+  const tk::Json page = settled(1, row, "DrawPaths", Rows::currentRowVersion);
+  EXPECT_EQ(page["baseStrokeWidth"].get<double>(), 13 * 25.4 / 72);
+  EXPECT_EQ(page["offsetXOfPage"], 72);
+  EXPECT_EQ(page["points"], row["points"]);
+}
+
+TEST(ContentSchemaMigratorTest, AHalfConvertedStrokeGetsOnlyTheMissingHalf) {
+  // The width is in millimetres already, the coordinates are still in points.
+  const tk::Json widthDone = {{"positionType", 2},
+                              {"baseStrokeWidth", 4.5},
+                              {"unitVersion", 1},
+                              {"offsetXOfPage", 72},
+                              {"points", R"([{"x":72,"y":36}])"}};
+  const tk::Json moved = settled(1, widthDone, "DrawPaths", Rows::currentRowVersion);
+  EXPECT_EQ(moved["baseStrokeWidth"], 4.5);
+  EXPECT_EQ(moved["offsetXOfPage"].get<double>(), 25.4);
+  EXPECT_EQ(moved["points"], R"([{"x":25.4,"y":12.7}])");
+  // The other way round, the mark of the coordinates must not stand in for that of the width.
+  const tk::Json coordinatesDone = {{"positionType", 2},
+                                    {"baseStrokeWidth", 13},
+                                    {"offsetXOfPage", 72},
+                                    {"points", R"([{"x":72,"y":36}])"},
+                                    {"coordinateUnitVersion", 1}};
+  const tk::Json scaled = settled(1, coordinatesDone, "DrawPaths", Rows::currentRowVersion);
+  EXPECT_EQ(scaled["baseStrokeWidth"].get<double>(), 13 * 0.35277777777777775);
+  EXPECT_EQ(scaled["offsetXOfPage"], 72);
+  EXPECT_EQ(scaled["points"], coordinatesDone["points"]);
+}
+
+TEST(ContentSchemaMigratorTest, APlacedTapeKeepsItsSpace) {
+  const tk::Json named = {{"filePathName", "mindmap::m1"}, {"width", 13}, {"startX", 72}};
+  const tk::Json byName = settled(1, named, "Tapes", Rows::currentRowVersion);
+  EXPECT_EQ(byName["coordinateSpace"], 2);
+  EXPECT_EQ(byName["width"].get<double>(), 13 * 0.35277777777777775);
+  // A space handed in counts only until the tape has one of its own, so a later run that is given
+  // the other space changes nothing.
+  const tk::Json plain = {{"filePathName", "a"}, {"width", 13}, {"startX", 72}};
+  for (const int space : {0, 2}) {
+    const tk::Json placed = Rows::migrateRowToCurrent(1, space, plain, "Tapes", Rows::currentRowVersion);
+    EXPECT_EQ(placed["coordinateSpace"], space);
+    EXPECT_EQ(Rows::migrateRowToCurrent(1, 2 - space, placed, "Tapes", Rows::currentRowVersion), placed);
+  }
+}
+
 TEST(ContentSchemaMigratorTest, ForeignElementsPassThrough) {
   // Elements that are not objects and a table that is not a list are left as they are, even over
   // the full ladder from version 1.
